The rejection test for level configurations compares only the complete text of each ContentError. That text would look the same if the file name and field path were stored in the wrong parts of the error, so code reading file() or field() could get wrong values unnoticed. An exception of another standard type also ends the test at once, without saying which case caused it, and hides the later cases. Each rejected record should also have its reported file and field path checked, and an unexpected standard exception should be reported against its case while the remaining cases still run.

Each case in the rejection test parses a record with one changed field, catches engine::ContentError and compares error.what() with c.message. That is an exact check of the text, and it pins the wording well. It is also the only thing checked about the error, although ContentError offers file() and field() as separate accessors, meant to let code go straight to the faulty place without taking the message apart.

The text cannot stand in for those accessors. ContentError builds its message by joining file, field and problem with a colon and a space, and it leaves the field out when that is empty. Different splits therefore give the same string. For towerFrequency set to 1.2, the proper parts are Level.json, towerFrequency and "1.2 is outside 0 to 1". An error built with "Level.json: towerFrequency" as the file and an empty field produces exactly the same message. The present comparison accepts it, even though field() returns an empty string. With the new checks, file() is compared with Level.json and field() with towerFrequency, and both comparisons fail.

The second weakness is the single catch clause. If Parse let a std::out_of_range escape for one case, nothing in the loop would catch it. GoogleTest would normally fail the test with the exception's own text, but that text probably does not say which record was being parsed, and the later cases would not run. This contradicts the reason for using ADD_FAILURE in the accepted branch, where the loop deliberately goes on. I want a wrong exception type to be handled in the same way: mark the test as failed, name the expected message and continue with the next case.

I give each case its expected field path explicitly, between the changes and the message. Taking the path from the key in changes looks tempting, because it would work for towerFrequency or maxPlatformAmount. It fails for errors inside a list, however: the change is made to listEnemyConfiguration, while the path should be listEnemyConfiguration[0].enemyLevel. Cutting the path out of c.message would work for these strings, but then the test would parse the very format that makes the parts ambiguous. A literal path is easier to read and says directly what field() has to return.

I keep the complete messages as they are instead of composing them from the path and a problem text. Some repetition remains, but the expected line can still be found by searching for the message an author would see, and the existing exact comparison stays untouched. The new expectations add c.message to their output, because a bare mismatch between two paths does not show which rule was being tested.

The order of the handlers matters. ContentError derives from std::runtime_error, so the std::exception handler has to come after the ContentError handler; otherwise it would take the expected errors as well. The broader handler records a failure and never treats the exception as an acceptable refusal. Something thrown that is not a std::exception would still escape, and I leave that alone, since there would be no text to report from it.

The paths should hold for the program as it stands, because ContentError documents field() as the path of the field inside the file, with an index for list entries. The reader probably passes its parts accordingly, but that is worth confirming by running the test. For an unknown field I expect the path to be backgroundMusic, the name found in the record, and for the missing one obstacleFrequency, the name that was looked for. The three cases with an empty list should name the list itself, without an index, because no entry exists to point at.

Two includes belong to this change. The new handler needs the exception header, and Case already uses std::map, which this file does not include directly, so I name the map header too. The comment at the top of the file should also mention the file and path checks, so that whoever renames a field knows that the expected path has to follow. No production code needs to change.

@@ -4,11 +4,15 @@
  * expected error messages begin with that name. The JSON comes from LevelRecordJson, which
  * supplies a complete valid record, and a case states just the fields it changes. The message
  * comparisons are exact, so a reworded error or a renamed enum value must be changed here too.
+ * Each refused record is also checked for the file and the field path that its ContentError
+ * reports, so a renamed field changes the expected path as well as the message.
  */
 #include "src/model/LevelConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,7 @@
 TEST(LevelConfigurationTest, RejectsWhatTheRunCannotUse) {
     struct Case {
         std::map<std::string, std::string> changes;
+        std::string field;  // the path inside the record, as ContentError::field() returns it
         std::string message;
     };
     // The outcome often depends on the fixture's untouched fields: a maxPlatformAmount of 9 fails
@@ -127,30 +132,48 @@
     // name the record doesn't have and is therefore added as an extra field.
     const std::vector<Case> cases = {
         {{{"platformType", "\"FORESTT\""}},
+         "platformType",
          "Level.json: platformType: unknown value \"FORESTT\" (one of FOREST, DESERT, CEMETERY, SNOWY, "
          "SPRING)"},
-        {{{"towerFrequency", "1.2"}}, "Level.json: towerFrequency: 1.2 is outside 0 to 1"},
-        {{{"coinItemFrequency", "-0.1"}}, "Level.json: coinItemFrequency: -0.1 is outside 0 to 1"},
-        {{{"maxPlatformAmount", "9"}}, "Level.json: maxPlatformAmount: 9 is below minPlatformAmount 10"},
+        {{{"towerFrequency", "1.2"}},
+         "towerFrequency",
+         "Level.json: towerFrequency: 1.2 is outside 0 to 1"},
+        {{{"coinItemFrequency", "-0.1"}},
+         "coinItemFrequency",
+         "Level.json: coinItemFrequency: -0.1 is outside 0 to 1"},
+        {{{"maxPlatformAmount", "9"}},
+         "maxPlatformAmount",
+         "Level.json: maxPlatformAmount: 9 is below minPlatformAmount 10"},
         {{{"maxEnemyMovementSpeed", "1"}},
+         "maxEnemyMovementSpeed",
          "Level.json: maxEnemyMovementSpeed: 1 is below minEnemyMovementSpeed 1.5"},
         {{{"listEnemyConfiguration", "[]"}},
+         "listEnemyConfiguration",
          "Level.json: listEnemyConfiguration: is empty although enemyFrequency is above 0"},
         {{{"listBoosterConfiguration", "[]"}},
+         "listBoosterConfiguration",
          "Level.json: listBoosterConfiguration: is empty although boosterFrequency is above 0"},
         {{{"listTowerConfiguration", "[]"}},
+         "listTowerConfiguration",
          "Level.json: listTowerConfiguration: is empty although towerFrequency is above 0"},
         {{{"listTowerConfiguration", R"([{"towerLevel": "LEVEL_11", "frequency": 1}])"}},
+         "listTowerConfiguration[0].towerLevel",
          "Level.json: listTowerConfiguration[0].towerLevel: unknown value \"LEVEL_11\" (one of LEVEL_1, "
          "LEVEL_2, "
          "LEVEL_3, LEVEL_4, LEVEL_5, LEVEL_6, LEVEL_7, LEVEL_8, LEVEL_9, LEVEL_10)"},
         {{{"listEnemyConfiguration", R"([{"enemyType": "Enemy_1", "enemyLevel": 0, "frequency": 1}])"}},
+         "listEnemyConfiguration[0].enemyLevel",
          "Level.json: listEnemyConfiguration[0].enemyLevel: 0 is outside 1 to 2147483647"},
         {{{"listBoosterConfiguration",
            R"([{"boosterType": "HEALTH_BOOSTER", "frequency": 1, "minBoostUpAmount": 3, "maxBoostUpAmount": 2}])"}},
+         "listBoosterConfiguration[0].maxBoostUpAmount",
          "Level.json: listBoosterConfiguration[0].maxBoostUpAmount: 2 is below minBoostUpAmount 3"},
-        {{{"obstacleFrequency", ""}}, "Level.json: obstacleFrequency: missing field"},
-        {{{"backgroundMusic", "\"Music/FOREST\""}}, "Level.json: backgroundMusic: unknown field"},
+        {{{"obstacleFrequency", ""}},
+         "obstacleFrequency",
+         "Level.json: obstacleFrequency: missing field"},
+        {{{"backgroundMusic", "\"Music/FOREST\""}},
+         "backgroundMusic",
+         "Level.json: backgroundMusic: unknown field"},
     };
     for (const Case& c : cases) {
         try {
@@ -160,6 +183,13 @@
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const engine::ContentError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            // The message joins file, field and problem with ": ", so it reads the same when a
+            // path sits in the wrong part. The accessors tell the parts apart.
+            EXPECT_EQ(error.file(), "Level.json") << "case: " << c.message;
+            EXPECT_EQ(error.field(), c.field) << "case: " << c.message;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "not a ContentError: " << error.what() << "\nexpected: " << c.message;
         }
     }
 }
